When a notification cannot be handed to UI Automation on Windows, speakNotification gives no sign of it. A library that does not load, a missing entry point, a window without a host provider and a rejected notification event all end in silence, and a sighted developer cannot tell that the screen reader said nothing. Each of these failures should leave a warning that says which step failed, with the system's error code. If memory for the notification's strings runs out, that should be warned about too, and no notification should be raised. Successful announcements stay as they are.

An announcement passes through several Windows calls, and any of them can fail without leaving a trace. If LoadLibraryW returns null, uiAutomation returns an empty UiAutomation. If GetProcAddress returns null, lookUp casts that null and passes it on. A failed uia.hostProvider call leads to a bare return, and the HRESULT of uia.raiseNotification is dropped altogether. This matters more here than in most code, because the only symptom is that a screen reader stays quiet. Someone who does not run one sees a program that seems to work.

speakNotification returns void, and its header is shared with other code, so I cannot report failure to the caller. A caller could probably do little with it anyway, since the text is only meant to be spoken. A warning through qWarning is the fitting channel: it reaches the developer or whoever collects the program's output, and it does not interrupt the user. I use the printf form, because the messages consist of fixed text, a function name and a number. I include QtGlobal for it, which declares qWarning in the Qt versions this function serves, 6.4 to 6.7.

I considered one generic message in speakNotification for every failure, but by then the cause is lost. A null function pointer does not say whether the library failed to load or lacks one function, and GetLastError is only reliable directly after the call that failed. So I warn where each failure happens. lookUp already receives the function's name, so it can say which one is missing. For the library and the entry points I print the Win32 error in decimal, and for the two UI Automation calls I print the HRESULT in hexadecimal, as such codes are usually looked up.

Suppose UiaRaiseNotificationEvent is absent and GetProcAddress sets error 127. Today lookUp returns null and nothing else happens. With the change it still returns null, but first warns that uiautomationcore.dll has no UiaRaiseNotificationEvent, with error 127. Or suppose uia.hostProvider returns E_FAIL, 0x80004005. Today the function returns silently; afterwards it returns in the same place, but warns that the window has no host provider, with HRESULT 0x80004005. The same warning covers a call that reports success yet leaves provider null. In that case the code is 0x00000000, which tells the two situations apart.

The strings need a little more than a message. SysAllocString returns null when memory runs out, and at present that null goes straight into uia.raiseNotification, so the event could go out without its text. I raise the event only when both displayed and activity exist, and warn otherwise. Both branches still reach the SysFreeString calls and provider->Release(), and SysFreeString accepts null, so nothing leaks. An empty text is not affected, because SysAllocString returns a valid empty BSTR for it.

How often the warnings appear also matters. A missing library or function does not change while the program runs, so uiAutomation should warn about it once, which holds because speakNotification keeps its result; I put that in a comment. If both functions are missing, there are two warnings, one for each name. Failures for a window or an event can differ from one announcement to the next, so those are reported each time. I leave the notification's text out of the messages, since it may hold something personal that does not belong in a log.

A test can hardly force these failures from outside, because the functions are looked up in the real library. What it can pin down is that an ordinary announcement on Windows still sets the accessible name and gives no warning. It still has to be checked what happens under a platform plugin whose winId() is not a real HWND: uia.hostProvider would probably fail there, and each announcement would then warn. That is accurate, but a test set up to fail on any warning would notice it.

@@ -1,6 +1,7 @@
 #include "notificationspeech.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <windows.h>
 
@@ -27,14 +28,23 @@
 
 template <typename Function> Function lookUp(HMODULE module, const char *name)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address)
+        qWarning("Notifications are not spoken: uiautomationcore.dll has no %s (error %lu)", name,
+                 GetLastError());
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(address));
 }
 
 UiAutomation uiAutomation()
 {
     const HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
-    if (!core)
+    // speakNotification() keeps the result, so what is missing is warned about once, not for
+    // every text.
+    if (!core) {
+        qWarning("Notifications are not spoken: uiautomationcore.dll does not load (error %lu)",
+                 GetLastError());
         return {};
+    }
     return {lookUp<HostProvider>(core, "UiaHostProviderFromHwnd"),
             lookUp<RaiseNotification>(core, "UiaRaiseNotificationEvent")};
 }
@@ -52,12 +62,25 @@
         return;
     IRawElementProviderSimple *provider = nullptr;
     const auto window = reinterpret_cast<HWND>(announcer->window()->winId());
-    if (FAILED(uia.hostProvider(window, &provider)) || !provider)
+    const HRESULT found = uia.hostProvider(window, &provider);
+    if (FAILED(found) || !provider) {
+        qWarning("Notification not spoken: its window has no host provider (HRESULT 0x%08lx)",
+                 static_cast<unsigned long>(found));
         return;
+    }
     BSTR displayed = SysAllocString(reinterpret_cast<const wchar_t *>(text.utf16()));
     BSTR activity = SysAllocString(L"");
-    uia.raiseNotification(provider, NotificationKind_Other, NotificationProcessing_All, displayed,
-                          activity);
+    if (displayed && activity) {
+        const HRESULT raised = uia.raiseNotification(provider, NotificationKind_Other,
+                                                     NotificationProcessing_All, displayed,
+                                                     activity);
+        // The text stays out of the warning: it may be private.
+        if (FAILED(raised))
+            qWarning("Notification not spoken: its event was not raised (HRESULT 0x%08lx)",
+                     static_cast<unsigned long>(raised));
+    } else {
+        qWarning("Notification not spoken: no memory for its strings");
+    }
     SysFreeString(activity);
     SysFreeString(displayed);
     provider->Release();
